When SetBattleCardParam puts a card on a free line-up position while it still stands at another, the card ends up at both. Placing it on a free position should move it there, keeping its fresh battle health, so that one card never fills two positions this way.

SetBattleCardParam writes the card's m_nHp and m_nBattlePos and then calls m_mapQueue.emplace(nPos, pCard). The emplace looks only at the key nPos, so nothing notices that the same pointer is already stored under another position. The card itself has a single m_nBattlePos, so after a second placement the map and the card disagree. Anything that sums over the line-up, such as the leadership total CPlayer asks for, probably counts that card twice.

I want the old position freed once the new one is really taken. The result of emplace already says so: when its second member is false, the position was occupied, and the function returns with the mapping untouched. A card that asks for an occupied position therefore keeps the position it had. Freeing first and mapping afterwards would drop such a card from the line-up altogether. Calling RemoveBattleCardParam for the old position is no good either, because it also resets the card's battle data and would wipe the health that was just written. Erasing the map entry alone is what a move needs.

Take card A at position 3, then SetBattleCardParam(1, A) with position 1 free. Today the map holds 1 -> A and 3 -> A, while m_nBattlePos is 1. With the new lines it holds only 1 -> A. If position 1 already holds card B, the emplace fails and the map stays 1 -> B, 3 -> A, as it does today. Placing A on position 3 again also fails the emplace, so nothing is erased.

The comparison is by pointer and not by card id, so a different object with the same id keeps its position. Callers that remove a card before placing it see no difference, since there is no other entry left to find. A test should pin down the move to a free position with health above 0 afterwards, the refused move to an occupied one, and two distinct cards staying side by side.

@@ -11,6 +11,21 @@
 #include "player/CardContainer.h"
 #include "player/CardData.h"
 
+namespace
+{
+// Drops the card's entries at positions other than nPos; its battle data stays as it is.
+void FreeOtherPositions(std::map<int, CCardData*>& mapQueue, int nPos, const CCardData* pCard)
+{
+    for (auto it = mapQueue.begin(); it != mapQueue.end();)
+    {
+        if (it->first != nPos && it->second == pCard)
+            it = mapQueue.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 void CBattleQueue::SetBattleCardParam(int nPos, CCardData* pCard)
 {
     if (pCard == nullptr)
@@ -18,7 +33,10 @@
     pCard->GetBattleParam().m_nHp = TruncToInt(pCard->GetPropertyValue(CCardData::PROP_HP));
     pCard->GetBattleParam().m_nBattlePos = nPos;
     // emplace keeps an existing entry, so replacing a card means removing the old one first.
-    m_mapQueue.emplace(nPos, pCard);
+    if (!m_mapQueue.emplace(nPos, pCard).second)
+        return;
+    // The card has moved here, so the position it held before becomes free.
+    FreeOtherPositions(m_mapQueue, nPos, pCard);
 }
 
 void CBattleQueue::SetBattleCardParam(int nPos, int nCardId)
